When the owner's OnChange throws, the settings object has already stored the value that was refused. On an open port, SetReadSize raises the port-open error, yet the object holds the new size, and repeating the same call then succeeds silently.

A refused change should leave the previous values in place and still raise the owner's own exception. This is wanted for the sizes and limits of TVaBuffers, for SetChar, and for Assign on all three settings objects, including the time-outs that TVaBuffers copies, when no update is open. Otherwise the settings no longer describe the port.

The notifying setters store first and ask afterwards. SetNotifying writes Field and then calls Changed, SetChar writes FChars[Index - 1] and then calls Changed, and each Assign copies all its fields and then calls EndUpdate, which calls Changed as well. If OnChange throws, the exception leaves the function while the new value is already in the object, and no code takes it back.

This does happen in the program. On an open port, SetReadSize, SetWriteSize, SetXonLimit and SetXoffLimit all raise the port-open error, and the value has passed the negative check by then, so the error must come from the owner's handler. OnChange is therefore a place where the owner can refuse a change as well as hear about it. The settings object ignores that second role.

Take a buffers object with the default ReadSize of 4096 that belongs to an open port. Under the present lines, SetReadSize(8192) stores 8192, calls Changed and throws. ReadSize() then returns 8192, although the caller has been told that the change is not allowed. A second SetReadSize(8192) meets the equality test, finds Field == Value and returns without any error. The same call thus fails once and then appears to succeed. With the new lines, the first call throws and ReadSize() is 4096 again, so the second call also reaches Changed and throws for the same reason.

Assign has the same fault on a larger scale. Suppose the source has a ReadSize of 8192 and a ReadTimeout of 77, while the target has the defaults of 4096 and 1000. Today a refused Assign leaves both 8192 and 77 behind. The time-out matters in particular, because the next read uses it: a copy that was reported as failed would still shorten the wait. After the change, the target is back at 4096 and 1000 once the exception arrives. All six fields go back, because a caller sees Assign as one operation and half of it should not survive.

The simplest idea would be to notify before storing, but that does not work. OnChange takes no arguments, so the owner can only look at the object, and for flow control and event characters it probably reads the new values there in order to apply them. It has to find them already stored. So the order must remain store, then notify, and the remedy is to remember the old value and put it back if the notice throws.

I use a plain try and catch (...) around the notice, with a bare throw at the end. The handler is a std::function supplied by the owner, so I should not assume that it throws only EVaCommError. The bare throw passes on the same exception object, so the callers that compare the message text of the port-open error still get that text. A scope guard class would also do the job, but for five short functions it would be more code to read than the catch blocks that it replaces.

For the two Assign functions with named fields I keep the old values in a std::tuple made with std::make_tuple, and I write them back through std::tie. Copying the whole object would be shorter, but TVaPersistent deletes its copy constructor, and a copy would carry the update count and the handler too. Calling Assign again with the saved values is also wrong, because it would notify the owner a second time. The event characters are an array of five, so a local array and a loop are enough there. The tuple functions need the <tuple> header.

Putting the values back must not notify. The owner has just refused, and a second notice from inside the catch block would most likely throw again and replace the first exception. It would also tell the owner about a change that, from the caller's side, never took place. The catch blocks therefore write the fields directly and do not call Changed.

The update count needs no repair. EndUpdate lowers FUpdateCount before it calls Changed, so when the notice throws out of Assign, the count is already back where it was before BeginUpdate. That order now matters to more code than before, so I state it in a comment at EndUpdate to keep someone from swapping the two steps later.

The remaining case is an update that the caller has opened. Changed does not reach OnChange while BeginUpdate is in force, so a setter or an Assign inside such a bracket cannot be refused on the spot, and its value stays as it does today. If the caller's own EndUpdate is then refused, the object has no record of the values from before the bracket. Keeping one would need new state in the class, so I leave that behaviour alone and say so in the same comment. The single setters of TVaFlowControl are defined inline in the header, so they also stay as they are.

Successful calls do not change. Negative values and bad character indexes are still rejected before anything is stored, an equal size or limit still returns without a notice, SetChar still notifies for an equal character, and Assign still notifies once. What a caller can notice is limited to the state after a refusal, plus the fact that repeating a refused size is refused again. Any code that relied on a refused value being kept for the next opening of the port would see a difference. I think that is unlikely, but the port tests still have to be checked for it.

A test should install an OnChange that throws and then pin down both halves of the promise: the exception arrives with its message intact, and every getter returns its earlier value. For SetReadSize it should make the same call twice and expect two failures. For each Assign it should use a source that differs in every field, so that a field missing from the tuple or the loop shows up, and it should check that UpdateCount() is 0 afterwards. One more case should call a setter inside BeginUpdate with the same handler and expect the value to be stored without an exception.

@@ -3,12 +3,17 @@
  * values, and the change notices of the settings objects. Each notifying setter validates, stores,
  * then calls Changed, which reaches OnChange only while no BeginUpdate is open. Assign brackets
  * its copies in BeginUpdate and EndUpdate, so a full copy notifies the owner once.
+ *
+ * The owner refuses a change by throwing from OnChange. SetNotifying, SetChar and the Assign
+ * functions then put the previous values back, without a second notice, and pass the owner's
+ * exception on.
  */
 #include "vasettings.h"
 
 #include "vatext.h"
 
 #include <string>
+#include <tuple>
 
 using namespace vacomm_detail;
 
@@ -53,6 +58,9 @@
 void TVaPersistent::EndUpdate() {
   // An unmatched EndUpdate leaves the count at zero rather than negative. Changed still runs, so
   // EndUpdate notifies even when nothing changed.
+  // The count goes down before the notice, so it is right even when OnChange throws; the Assign
+  // functions rely on that. Values that a caller stored under its own BeginUpdate stay in that
+  // case, as nothing here remembers the earlier ones.
   if (FUpdateCount > 0) --FUpdateCount;
   Changed();
 }
@@ -66,8 +74,16 @@
   // Validation comes first, so a negative value throws and nothing is stored; an equal value
   // returns without notifying.
   if (Field == Value) return;
+  const TVaIntW Old = Field;
   Field = Value;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Refused by the owner. With the old value back, a repeated call is not taken for an equal
+    // value and is refused again.
+    Field = Old;
+    throw;
+  }
 }
 
 void TVaBuffers::SetReadSize(TVaIntW Value) { SetNotifying(FReadSize, Value); }
@@ -89,18 +105,28 @@
   // Self-assignment returns before BeginUpdate, so it notifies nobody.
   if (&Source == this) return;
   BeginUpdate();
+  const auto Old =
+      std::make_tuple(FReadSize, FWriteSize, FReadTimeout, FWriteTimeout, FXonLimit, FXoffLimit);
   FReadSize = Source.FReadSize;
   FWriteSize = Source.FWriteSize;
   FReadTimeout = Source.FReadTimeout;
   FWriteTimeout = Source.FWriteTimeout;
   FXonLimit = Source.FXonLimit;
   FXoffLimit = Source.FXoffLimit;
-  EndUpdate();
+  try {
+    EndUpdate();
+  } catch (...) {
+    // The time-outs go back too: a refused copy leaves no field behind.
+    std::tie(FReadSize, FWriteSize, FReadTimeout, FWriteTimeout, FXonLimit, FXoffLimit) = Old;
+    throw;
+  }
 }
 
 void TVaFlowControl::Assign(const TVaFlowControl& Source) {
   if (&Source == this) return;
   BeginUpdate();
+  const auto Old = std::make_tuple(FOutCtsFlow, FOutDsrFlow, FControlDtr, FControlRts, FXonXoffOut,
+                                   FXonXoffIn, FDsrSensitivity, FTxContinueOnXoff);
   FOutCtsFlow = Source.FOutCtsFlow;
   FOutDsrFlow = Source.FOutDsrFlow;
   FControlDtr = Source.FControlDtr;
@@ -109,7 +135,14 @@
   FXonXoffIn = Source.FXonXoffIn;
   FDsrSensitivity = Source.FDsrSensitivity;
   FTxContinueOnXoff = Source.FTxContinueOnXoff;
-  EndUpdate();
+  try {
+    EndUpdate();
+  } catch (...) {
+    // Refused by the owner: every field goes back.
+    std::tie(FOutCtsFlow, FOutDsrFlow, FControlDtr, FControlRts, FXonXoffOut, FXonXoffIn,
+             FDsrSensitivity, FTxContinueOnXoff) = Old;
+    throw;
+  }
 }
 
 char TVaEventChars::Char(int Index) const {
@@ -119,13 +152,30 @@
 
 void TVaEventChars::SetChar(int Index, char Value) {
   CheckCharIndex(Index);
+  const char Old = FChars[Index - 1];
   FChars[Index - 1] = Value;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Refused by the owner: the previous character goes back.
+    FChars[Index - 1] = Old;
+    throw;
+  }
 }
 
 void TVaEventChars::Assign(const TVaEventChars& Source) {
   if (&Source == this) return;
   BeginUpdate();
-  for (int i = 0; i < 5; ++i) FChars[i] = Source.FChars[i];
-  EndUpdate();
+  char Old[5];
+  for (int i = 0; i < 5; ++i) {
+    Old[i] = FChars[i];
+    FChars[i] = Source.FChars[i];
+  }
+  try {
+    EndUpdate();
+  } catch (...) {
+    // Refused by the owner: all five characters go back.
+    for (int i = 0; i < 5; ++i) FChars[i] = Old[i];
+    throw;
+  }
 }
